Axis tick labels go wrong when the pattern carries text and neighbouring labels need another decimal to differ. With "0.0 MeV", ticks at 1.21 and 1.24 come out with the unit damaged to "eV", and with "0 m" the extra digits land after the unit, so the labels still match. Extra decimals should always go into the number, leaving the text before and after it and the exponent part as written. Commas in the pattern should not count as decimals, and at-sign patterns should simply keep their aligned labels. Labels from plain numeric patterns must not change.

distinctTickLabels formats every value, compares neighbouring labels, and if two different values read the same it asks for one more decimal and tries again. The weak part is how it asks. It rewrites the pattern string itself, using its own small idea of where the number ends, and then hands the rewritten string back to formatPattern. That idea is much cruder than the pattern language, which allows text before and after the number.

The end of the number is taken from pattern.find_first_of("Ee"), or from the end of the whole pattern when there is no such letter. So any "e" counts as the start of an exponent, including one in a unit or a caption. Without that letter, trailing text counts as part of the number. Everything between the first point and that end is then counted as decimals and overwritten with zeros.

Take the values 1.21 and 1.24 with "0.0 MeV". Both labels first read "1.2 MeV", so the loop widens. The "e" of "MeV" is at index 5 and the point at index 1, so decimals is 3, and four characters after "0" are replaced by a point and four zeros. The pattern becomes "0.0000eV". The labels are then distinct, so the loop stops with "1.2100eV" and "1.2400eV". On an axis that is worse than a duplicate label, because the unit is now a different one.

The pattern "0 m" fails in another way. It has neither a point nor an "e", so from is the end of the string and the pattern becomes "0 m.0". The number still has no decimals and the new digits are only text. For 1.2 and 1.4 both labels read "1 m.0" on the second try, and each later try adds another zero to the text. After the last one both read "1 m.00000000".

Text in front has the same trouble. For "E = 0.0" the letter is at index 0, so ".0" is inserted before the whole pattern and the caption ends up behind the number. I could patch the search, for instance by requiring a sign after the "E" and skipping leading text, but that would write the pattern grammar a second time next to readPicture. The two copies could drift apart again.

The file already has the right representation. readPicture turns the pattern into a NumberPicture, where decimalsMin and decimalsMax are separate from prefix and suffix. Widening then needs no string work: add to decimalsMax and set decimalsMin to the same value, so that every decimal is shown. I put that in widenedPicture, which returns the picture unchanged when more is 0, so the first try still uses the pattern exactly as given.

With that, "0.0 MeV" has one decimal, and one step gives two. The values 1.21 and 1.24 become "1.21 MeV" and "1.24 MeV". For "0 m" the first step gives one decimal, and 1.2 and 1.4 become "1.2 m" and "1.4 m". In both cases the suffix is added after the number by numberText, so the widening has no way to reach it.

Once the loop works on a picture, calling formatPattern on a string no longer fits, and formatNumber is the natural thing to call. It does two jobs, though: it takes the value apart into decimal digits, and it rounds and assembles them for a picture. Only the second job depends on the number of decimals. I split them, so that splitNumber runs once per value and numberText runs once per value and try, while formatNumber remains the short combination of the two for a single value.

The split has to keep some details. Infinity and NaN are returned today before any prefix or suffix is added, so SplitNumber carries their finished text in special, and numberText returns it directly. The sign is decided after rounding, so that -0.001 with "0.00" prints "0.00". I keep that order: negative is recorded when the value is split, but it is only used after roundToPicture has run and the digits have been checked for zero.

roundDecimals works on its argument in place, which matters when the same digits are used again on the next try. If the tick loop rounded the stored digits directly, the second try would start from the result of the first and the lost decimals could not come back. So numberText takes the SplitNumber by const reference and rounds a copy of its decimal member. roundToPicture contains the existing exponent and rounding steps and returns the exponent to print.

At-sign patterns need a separate decision. They have no point to widen, yet the present code appends ".0" to the signs, after which the pattern no longer consists only of at-signs and the signs would probably be printed as text. This needs values so close that their plain texts match, which is rare, but the result is useless. I return the aligned labels from formatPattern at once, even if two of them match, because nothing in such a pattern can be widened.

One small difference remains for commas. The present code counts every character between the point and the end, so "0.0,0" counts as three decimals and widens straight to four. The picture should hold only the two real decimals, since the program ignores commas in patterns, so the first step gives three. I consider that the correct reading of one more decimal at a time.

The loop limits stay: the pattern as given, then at most eight widenings, and the last labels are returned even if neighbours still match. The comparison moves into neighboursDiffer and keeps its rule that equal values may share a label. The plots I know of pass patterns such as "###0.0#", "####0" and "##0.000", which contain no text, so their labels should come out as before. For "###0.0#", both the old string rewrite and the new picture go from two decimals to three, all of them shown.

A test should pin the two unit cases, 1.21 and 1.24 with "0.0 MeV" and 1.2 and 1.4 with "0 m", plus a caption in front such as "E = 0.0". The existing exponent expectation is a good guard for the other side: 1.0e5 and 1.0001e5 with "0.000E+00" must still give "1.0000E+05" and "1.0001E+05". I would also check a negative value that rounds to zero and an infinite value through formatPattern, because those two paths go through the new split.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers by picture patterns built from '0', '#', '.' and ',', with text before and after
  * and an optional E+ or E- exponent, and parses numeric text back. readPicture turns a pattern
- * into a NumberPicture. formatNumber splits the value into decimal digits and a point position,
- * rounds them with roundDecimals, then assembles the integer part, the decimals and the exponent.
- * A pattern of '@' signs right-aligns text instead. distinctTickLabels calls formatPattern
- * repeatedly, widening the decimals until neighbouring labels differ.
+ * into a NumberPicture, and splitNumber turns a value into its sign, decimal digits and point
+ * position. numberText rounds the digits for a picture with roundToPicture, then assembles the
+ * integer part, the decimals and the exponent; formatNumber does all of this for one value.
+ * A pattern of '@' signs right-aligns text instead. distinctTickLabels reads the pattern and
+ * splits the values once, then widens the decimals of the picture, not the pattern text, until
+ * neighbouring labels differ.
  */
 #include "core/format_pattern.h"
 
@@ -72,6 +74,17 @@
   return picture;
 }
 
+// The same picture with `more` further decimals, all of them shown, so that neighbouring labels
+// differ in a digit one can see. Widened by one, "0.#" acts like "0.00", "0" like "0.0" and
+// "0.0E+00" like "0.00E+00". The prefix, the suffix and the exponent part are kept.
+NumberPicture widenedPicture(NumberPicture picture, int more) {
+  if (more > 0) {
+    picture.decimalsMax += more;
+    picture.decimalsMin = picture.decimalsMax;
+  }
+  return picture;
+}
+
 // |value| = 0.digits x 10^pointPos read as: the point stands after pointPos digits.
 struct DecimalDigits {
   std::string digits;
@@ -95,6 +108,28 @@
     if (c != '.') d.digits += c;
   d.pointPos = 1 + std::atoi(std::string(text.substr(e + 1)).c_str());
   return d;
+}
+
+// A value taken apart before any picture is applied, so that it can be written with several
+// pictures. Infinity and NaN have no digits; `special` holds their finished text instead and is
+// empty for every finite value.
+struct SplitNumber {
+  bool negative = false;
+  DecimalDigits decimal;
+  std::string special;
+};
+
+SplitNumber splitNumber(double value) {
+  SplitNumber number;
+  if (std::isnan(value)) {
+    number.special = "NaN";
+  } else if (std::isinf(value)) {
+    number.special = value < 0 ? "-Infinity" : "Infinity";
+  } else {
+    number.negative = value < 0;
+    number.decimal = decimalDigits(std::fabs(value));
+  }
+  return number;
 }
 
 // Keeps `decimals` digits after the point, rounding half away from zero.
@@ -148,9 +183,9 @@
   return text;
 }
 
-std::string formatNumber(double value, const NumberPicture& picture) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  DecimalDigits d = decimalDigits(std::fabs(value));
+// Rounds the digits to the decimals of the picture and returns the exponent to print, which is 0
+// when the picture has no exponent form.
+int roundToPicture(DecimalDigits& d, const NumberPicture& picture) {
   int exponent = 0;
   // Exponent form keeps integerPlaces digits before the point and moves the rest of the magnitude
   // into the exponent. For example, 12345 with "0.00E+00" has pointPos 5, so the exponent is 4;
@@ -168,10 +203,18 @@
   } else {
     roundDecimals(d, picture.decimalsMax);
   }
+  return exponent;
+}
+
+std::string numberText(const SplitNumber& number, const NumberPicture& picture) {
+  if (!number.special.empty()) return number.special;
+  // Rounding works on a copy, so the same split number can be written again with more decimals.
+  DecimalDigits d = number.decimal;
+  const int exponent = roundToPicture(d, picture);
   std::string text;
   // The sign is decided after rounding and placed before the prefix, so -0.001 with "0.00" prints
   // "0.00", not "-0.00".
-  if (value < 0 && !allZero(d.digits)) text += '-';
+  if (number.negative && !allZero(d.digits)) text += '-';
   text += picture.prefix;
   text += integerText(d, picture.integerMin);
   const std::string decimals = decimalText(d, picture);
@@ -191,6 +234,17 @@
   return text + picture.suffix;
 }
 
+std::string formatNumber(double value, const NumberPicture& picture) {
+  return numberText(splitNumber(value), picture);
+}
+
+// Whether every two neighbouring labels read differently; equal values may share a label.
+bool neighboursDiffer(const std::vector<double>& values, const std::vector<std::string>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i)
+    if (values[i] != values[i - 1] && labels[i] == labels[i - 1]) return false;
+  return true;
+}
+
 bool isAtSigns(std::string_view pattern) {
   return !pattern.empty() && pattern.find_first_not_of('@') == std::string_view::npos;
 }
@@ -273,24 +327,25 @@
 
 std::vector<std::string> distinctTickLabels(const std::vector<double>& values, std::string pattern) {
   std::vector<std::string> labels;
+  // A pattern of '@' signs has no decimals to widen, so its aligned labels are final even if
+  // neighbours match.
+  if (isAtSigns(pattern)) {
+    for (double v : values) labels.push_back(formatPattern(v, pattern));
+    return labels;
+  }
+  const NumberPicture picture = readPicture(pattern);
+  std::vector<SplitNumber> numbers;
+  numbers.reserve(values.size());
+  for (double v : values) numbers.push_back(splitNumber(v));
   // At most nine tries: the pattern as given, then up to eight widenings. The last labels are
   // returned even if neighbours still match.
   for (int more = 0; more <= 8; ++more) {
+    // Only the decimals of the picture grow. Text around the number is left alone, so "0.0 MeV"
+    // goes on to two decimals with the unit intact.
+    const NumberPicture widened = widenedPicture(picture, more);
     labels.clear();
-    for (double v : values) labels.push_back(formatPattern(v, pattern));
-    bool distinct = true;
-    for (size_t i = 1; i < labels.size() && distinct; ++i)
-      distinct = values[i] == values[i - 1] || labels[i] != labels[i - 1];
-    if (distinct) break;
-    // One more decimal, all of them shown, so that neighbours differ in a digit one can see.
-    const size_t exponent = pattern.find_first_of("Ee");
-    const size_t end = exponent == std::string::npos ? pattern.size() : exponent;
-    const size_t point = pattern.find('.');
-    const size_t decimals = point == std::string::npos || point > end ? 0 : end - point - 1;
-    const size_t from = point == std::string::npos || point > end ? end : point;
-    // Example: "0.#" becomes "0.00", "0" becomes "0.0", and "0.0E+00" becomes "0.00E+00"; the
-    // exponent part is kept.
-    pattern.replace(from, end - from, "." + std::string(decimals + 1, '0'));
+    for (const SplitNumber& number : numbers) labels.push_back(numberText(number, widened));
+    if (neighboursDiffer(values, labels)) break;
   }
   return labels;
 }
